Reading /api/labels always sends the whole label book, even to a client that already holds the current version. A book can hold thousands of rows, so a page that looks for changes regularly pays for the same JSON each time.

Support standard HTTP conditional reads. Reading a book whose version is a regular saved one, or saving it successfully, should return an ETag. A read whose If-None-Match names that tag should get 304 without a body. Clients that send no such header must keep getting today's status and body, and refused saves stay as they are.

serveLabels ignores its Request entirely. It takes the lock, serialises the book with bookJson and replies 200, whatever the client already has. Yet the book carries a version, and commit draws a fresh random one with randomHex for every successful write. That version already decides in saveLabels whether a save is stale, so it can equally decide whether a read has anything new to say. What is missing is a way for the client to state which version it holds and for the handler to act on it.

HTTP has a mechanism for exactly this, so I use ETag and If-None-Match rather than a query parameter of our own. A private parameter would need its own rules and its own answer for the unchanged case, while the standard headers are understood by browsers and ordinary HTTP clients. The tag is simply the version in double quotes. Hashing the serialised answer would also work, but it would mean building the JSON under the lock before finding out that nobody needs it, and that is the work I want to avoid.

The version cannot go into a header unchecked. A book that was never saved has an empty version, and labels.json is read leniently, so its version may be any text, including quotes or line breaks. An empty version is also no identity: two files without one could hold different rows. So the tag exists only when the version is 2 * versionBytes characters long, which is 24, and consists of hex digits. Otherwise the handler sends no ETag and always answers in full, which is what it does now.

If-None-Match may carry several tags separated by commas, each possibly prefixed with W/, or a lone asterisk. I split on commas, trim spaces and tabs, drop the W/ prefix and compare. Ignoring the prefix is right because this header uses weak comparison. Splitting on commas is safe here because our own tag contains only hex digits between its quotes. The asterisk matches any tagged book. Request::header yields only the first header of a name, so a tag in a repeated header line is missed, and the result is merely a full answer.

Take a book with version 0123456789abcdef01234567. Today a GET with If-None-Match set to that version in quotes gets 200 and the complete JSON. With the change it gets 304, an empty body and the same ETag. If the header names a different version, or is absent, the answer is 200 with the JSON from bookJson, plus the ETag. For a book whose version is empty, the same request still gets 200 and the JSON, without an ETag.

The tag and the JSON must come from the same locked section. If the tag were read under one lock and the book serialised under another, a save in between could pair an old tag with new rows, or worse, a new tag with old rows, and the client would then be told that its outdated copy is current. I therefore read the version, decide and serialise in one scope, and fill the response after the lock is released, as saveLabels already does. The unchanged case also shortens the time the lock is held, since nothing is serialised.

A successful save answers with the new book, so it should carry the new tag too. Otherwise the client that just saved would have to fetch the whole book once more to obtain one. I take that tag right after commit, still under the lock. The 409 and 500 answers get none, because their body is an error and not the book. The version compare in the request body is untouched.

Tests should pin down the 304 with an empty body, a match inside a list and behind W/, a full answer for an old tag, no ETag for an unsaved book or an irregular version in the file, and a save whose ETag then yields 304 on a read. One limit remains: a labels.json edited by hand that keeps its old version looks unchanged, just as it does to the stale-save check. It also still has to be checked that the HTTP server writes a 304 cleanly and which caching headers are added elsewhere, since those probably decide whether browsers send the condition on their own.

@@ -4,6 +4,38 @@
 
 #include "labels/files.hpp"
 #include "json/json.hpp"
+
+namespace {
+
+// The ETag of a book: its version in quotes. Empty (no tag) unless the
+// version has the form `commit` gives it: a book never saved has none, and
+// a labels.json from elsewhere may hold any text there.
+std::string versionTag(std::string_view version) {
+    if (version.size() != 2 * versionBytes) return {};
+    if (version.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    return '"' + std::string(version) + '"';
+}
+
+// Whether the request's If-None-Match names the tag: a comma-separated list
+// of tags, compared without their weakness mark, or "*" for any.
+bool clientHolds(const Request& req, std::string_view tag) {
+    const std::string* sent = req.header("If-None-Match");
+    if (!sent || tag.empty()) return false;
+    std::string_view rest = *sent;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        std::size_t from = entry.find_first_not_of(" \t");
+        if (from == std::string_view::npos) continue;
+        entry = entry.substr(from, entry.find_last_not_of(" \t") - from + 1);
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag || entry == "*") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Disk>> openDisk(const std::filesystem::path& folder) {
     if (Status made = makeOwnerFolder(folder); !made) return made.error();
@@ -33,9 +65,23 @@
 // the writing to the server after it is released: the answer is already
 // fixed, and a slow client then never holds up the other saves.
 
-void serveLabels(Disk& disk, const Request&, Response& res) {
-    std::string answer = bookJson(disk.lock().book());
-    reply(res, 200, answer);
+void serveLabels(Disk& disk, const Request& req, Response& res) {
+    std::string tag;
+    std::string answer;
+    bool unchanged = false;
+    {
+        // The tag and the rows under one lock, so that they belong together.
+        Disk::Locked store = disk.lock();
+        tag = versionTag(store.book().version);
+        unchanged = clientHolds(req, tag);
+        if (!unchanged) answer = bookJson(store.book());
+    }
+    if (unchanged) {
+        res.status = 304;  // the client's copy is current: no body
+    } else {
+        reply(res, 200, answer);
+    }
+    if (!tag.empty()) res.set("ETag", tag);
 }
 
 void saveLabels(Disk& disk, const Request& req, Response& res) {
@@ -49,6 +95,7 @@
         return;
     }
     int status = 200;
+    std::string tag;  // of the saved book; a refusal has none
     std::string answer;
     {
         // The version compare and the commit under one lock: of two saves
@@ -61,8 +108,10 @@
             status = 500;  // the cause is neither shown nor logged
             answer = json::errorBody(notSavedMessage);
         } else {
+            tag = versionTag(store.book().version);
             answer = bookJson(store.book());
         }
     }
     reply(res, status, answer);
+    if (!tag.empty()) res.set("ETag", tag);
 }
